The splice tests compare the updated event list with a reference that sorts by the splice's own ordering rule. If that rule were wrong, for example with ties in time running the wrong way, both sides would be wrong together and the tests would still pass. Each case should also state the exact order it expects, readable at a glance when it fails. Events of different attempts at the same minute should have a definite order too; today the test can give them the same id. Please also cover a fresh event that ties with a stored one and belongs before it.

The test runs `MistakeEventSplice::replaceAttempts` on a copy of each case's list and compares the outcome with `reread`, which rebuilds the list from scratch. That comparison is good at finding lost, leftover or misplaced events. Its weakness is in how `reread` sorts: it passes `MistakeEventSplice::chronologicalOrder` to `std::sort`, so the reference takes its idea of the right order from the code under test.

An error in that rule therefore goes unnoticed. Suppose `chronologicalOrder` compared ids in descending order when two events share a time. In the case named "ties in time keep the id order", the splice would put the event with id byte 9 before the one with id byte 0, and `reread` would do exactly the same. The `EXPECT_EQ` between them would pass, although the case's name promises the opposite. The header declares the list to be oldest first and then by id, ascending, and the test ought to hold the rule to that statement.

The same case has a second problem, in the ids themselves. `spliceEvent` fills byte 0 with the id byte and byte 1 with the minute, and leaves the rest zero. An event of `b` at minute 21 and one of `e` at minute 21 with id byte 0 therefore get the same time and the same id, 0 then 21 then zeros. The documented rule cannot order those two, and `std::sort` does not promise to keep equal elements in their incoming order. The present comparison relies on both sides happening to settle that tie alike, and I cannot write down an expected order that the rule does not determine.

So I put the first letter of the attempt into byte 2. `Uuid` orders by its bytes, so `b` at 21 now has 0, 21, 98 and `e` at 21 has 0, 21, 101, which places `b` first. With id byte 9, the other `e` event still comes after both, because byte 0 is compared first. This relies on attempt names being non-empty and differing in their first letter, which holds for the single-letter names in the cases. The alternative of giving the `e` event a nonzero id byte would repair only that one case and leave the trap for the next person who adds a tie.

For the expectation itself I want something short enough to read in a table of cases. A full vector of events per case would repeat many `spliceEvent` calls and bury the order. The evidence text already names the attempt and the minute, as in `a@10`, so joining those texts with spaces gives a compact description of a whole list. The one gap is that two events of `e` at 21 would both read `e@21`, so a nonzero id byte is appended, which gives `e@21#9`. The evidence is only a label in these tests, and both sides of the existing comparison are built from the same events, so the suffix does not disturb it.

Take the oldest fight, `a`, receiving fresh events at 22 and 5. Today the case asks only that the splice agree with `reread`. With the order stated, it must also read `a@5 b@20 b@21 a@22 c@30 c@31 c@32`. For the tie case the list must read `a@10 a@11 a@12 b@20 b@21 e@21 e@21#9 c@30 c@31 c@32`, so an inverted id comparison now fails even though both sides still agree with each other.

The distinct ids also make a useful new case possible. In the existing tie case both fresh events belong after the stored event they tie with. If `a` is replaced by a single event at 21, its id is 0, 21, 97, which is below that of `b` at 21, so the expected order is `b@20 a@21 b@21 c@30 c@31 c@32`. A merge that always placed fresh events after stored ones of the same time would fail here.

I keep the comparison with `reread` rather than replacing it. It looks at whole events, whereas the stated order sees only the labels, so a splice that corrupted some other field would escape the labels alone. The two checks complement each other, and the comments should say why both exist.

The empty list and the attempts with nothing fresh need no special treatment. Joining works for any number of events, and an unknown attempt simply expects the stored order back. Nothing in the program itself has to change: the expectations follow from the order the header documents, and the splice should probably meet them as it stands, though running the tests has to confirm that.

@@ -2,7 +2,9 @@
  * Compares an in-place update of a sorted event list with a plain reference that removes the given
  * attempts, adds the fresh events and sorts everything again. Each case starts from a list in
  * chronological order and hands over fresh events, often unsorted. The two results must be equal
- * element by element, so misplaced, lost or leftover events all fail.
+ * element by element, so misplaced, lost or leftover events all fail. Each case also writes out the
+ * order it expects, because the reference sorts by the splice's own rule and would repeat a mistake
+ * in it.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +22,28 @@
 MistakeEvent spliceEvent(const std::string& attempt, int minute, unsigned char idByte = 0) {
     auto event = wf::event("late-switch", attempt);
     event.at = wf::kBase + std::chrono::minutes(minute);
-    // The remaining bytes are zero. The minute is part of the id, so events of one attempt at
-    // different minutes differ without setting the id byte; it must stay below 256 to fit.
+    // The remaining bytes are zero. The minute and the attempt's first letter are part of the id, so
+    // events that differ in either differ without setting the id byte, and ties in time between
+    // attempts go by letter. The minute must stay below 256 to fit.
     Uuid::Bytes bytes{};
     bytes[0] = idByte;
     bytes[1] = static_cast<unsigned char>(minute);
+    bytes[2] = static_cast<unsigned char>(attempt.front());
     event.id = Uuid(bytes);
     event.evidenceJSON = attempt + "@" + std::to_string(minute);
+    if (idByte != 0) {
+        event.evidenceJSON += "#" + std::to_string(idByte);
+    }
     return event;
+}
+
+// The evidence texts in list order, separated by spaces: "a@10 b@20 e@21#9".
+std::string orderOf(const std::vector<MistakeEvent>& events) {
+    std::string order;
+    for (const auto& event : events) {
+        order += (order.empty() ? "" : " ") + event.evidenceJSON;
+    }
+    return order;
 }
 
 // The list a full read of the store would give.
@@ -39,6 +55,7 @@
     });
     events.insert(events.end(), fresh.begin(), fresh.end());
     // Uses the splice's own ordering, so the reference settles ties in time by the same rule.
+    // Whether that rule is right is checked by the order written out in each case.
     std::sort(events.begin(), events.end(), MistakeEventSplice::chronologicalOrder);
     return events;
 }
@@ -53,22 +70,31 @@
         std::vector<MistakeEvent> events;
         std::vector<std::string> attemptIDs;
         std::vector<MistakeEvent> fresh;
+        std::string order;  // the expected list, as orderOf writes it
     };
     // For example, when the oldest fight gets events at 22 and 5, the expected order is a5, b20,
     // b21, a22, c30 to c32: its events no longer form one block. An attempt with nothing fresh is
     // simply removed, or changes nothing if it was unknown.
     const std::vector<Case> cases = {
-        {"a new fight newest of all", stored, {"d"}, {spliceEvent("d", 41), spliceEvent("d", 40)}},
+        {"a new fight newest of all", stored, {"d"}, {spliceEvent("d", 41), spliceEvent("d", 40)},
+         "a@10 a@11 a@12 b@20 b@21 c@30 c@31 c@32 d@40 d@41"},
         {"the newest fight grows", stored, {"c"},
-         {spliceEvent("c", 30), spliceEvent("c", 33), spliceEvent("c", 31), spliceEvent("c", 32)}},
-        {"a middle fight loses events", stored, {"b"}, {spliceEvent("b", 20)}},
-        {"a middle fight loses them all", stored, {"b"}, {}},
-        {"the oldest fight grows past its neighbour", stored, {"a"}, {spliceEvent("a", 22), spliceEvent("a", 5)}},
-        {"two fights at once, far apart", stored, {"a", "c"}, {spliceEvent("c", 35), spliceEvent("a", 9)}},
-        {"a fight older than everything", stored, {"z"}, {spliceEvent("z", 1)}},
-        {"an unknown fight with nothing fresh", stored, {"z"}, {}},
-        {"into an empty list", {}, {"a"}, {spliceEvent("a", 3), spliceEvent("a", 4)}},
-        {"ties in time keep the id order", stored, {"e"}, {spliceEvent("e", 21, 9), spliceEvent("e", 21, 0)}},
+         {spliceEvent("c", 30), spliceEvent("c", 33), spliceEvent("c", 31), spliceEvent("c", 32)},
+         "a@10 a@11 a@12 b@20 b@21 c@30 c@31 c@32 c@33"},
+        {"a middle fight loses events", stored, {"b"}, {spliceEvent("b", 20)}, "a@10 a@11 a@12 b@20 c@30 c@31 c@32"},
+        {"a middle fight loses them all", stored, {"b"}, {}, "a@10 a@11 a@12 c@30 c@31 c@32"},
+        {"the oldest fight grows past its neighbour", stored, {"a"}, {spliceEvent("a", 22), spliceEvent("a", 5)},
+         "a@5 b@20 b@21 a@22 c@30 c@31 c@32"},
+        {"two fights at once, far apart", stored, {"a", "c"}, {spliceEvent("c", 35), spliceEvent("a", 9)},
+         "a@9 b@20 b@21 c@35"},
+        {"a fight older than everything", stored, {"z"}, {spliceEvent("z", 1)},
+         "z@1 a@10 a@11 a@12 b@20 b@21 c@30 c@31 c@32"},
+        {"an unknown fight with nothing fresh", stored, {"z"}, {}, "a@10 a@11 a@12 b@20 b@21 c@30 c@31 c@32"},
+        {"into an empty list", {}, {"a"}, {spliceEvent("a", 3), spliceEvent("a", 4)}, "a@3 a@4"},
+        {"ties in time keep the id order", stored, {"e"}, {spliceEvent("e", 21, 9), spliceEvent("e", 21, 0)},
+         "a@10 a@11 a@12 b@20 b@21 e@21 e@21#9 c@30 c@31 c@32"},
+        {"a tie in time goes before a stored event with a higher id", stored, {"a"}, {spliceEvent("a", 21)},
+         "b@20 a@21 b@21 c@30 c@31 c@32"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -77,6 +103,7 @@
         auto events = test.events;
         MistakeEventSplice::replaceAttempts(events, test.attemptIDs, test.fresh);
         EXPECT_EQ(events, reread(test.events, test.attemptIDs, test.fresh));
+        EXPECT_EQ(orderOf(events), test.order);
     }
 }
 
